Several parts of the two icons have to agree with each other, but today they agree only because matching coordinates are typed by hand. The right half of Folivo's open book repeats the left half, both for the cover and for the facing pages. The turning leaf repeats the points where those pages meet the spine. Zelkit's page block, spine fold and title label are tied to its cover in the same way. Changing one number therefore puts the drawing out of true. Let those matching parts follow from one set of numbers, with both icons looking exactly as they do now.

The weak spot is stated by the present code itself. The comment above Folivo's right page says that it is the left page mirrored about the spine at x = 128, and that a change to one page needs the same change in the other. The second outline is the first one after somebody has done 256 - x on each point. The compiler cannot check that arithmetic, and a slip in it would only show as a slightly lopsided book.

The red cover under the pages has the same property, but no comment says so. Its foot runs from {30, 202} through {70, 194} and {106, 198} to {128, 212}, and then through {150, 198} and {186, 194} to {226, 202}. Those last three points are the first three reflected: 256 - 106 is 150, 256 - 70 is 186 and 256 - 30 is 226. The top corners, {30, 78} and {226, 78}, are a pair as well.

The leaf has a smaller version of the problem. It starts at {128, 82} and comes back to {128, 200}, which are the two points where both facing pages meet the spine. If the pages are reshaped there and the leaf is forgotten, the leaf comes loose from the fold it is supposed to turn on.

Zelkit's book is tied together by offsets rather than by symmetry. The cover spans 110 to 214 across and 112 to 212 down. The page block has the same rectangle moved by 10 units both ways, with its top right and bottom left corners cut by the same 10. The fold lies 16 units in from the cover's left side, and the label starts 30 units in and 20 down. The present numbers obey these relations, but only the 10 unit strip is explained.

For Folivo I want a small Mirrored function that reflects a point in the spine, and a FacingPage function that holds the left page's points and reflects them when asked for the right page. The spine's x becomes kSpine, half of kIconUnits, which is 128 on the 256 unit square. The two shared points become kSpineHead and kSpineFoot, and the pages and the leaf all use them.

An obvious alternative is to build the left outline and then reflect its finished steps. I prefer not to, because a Step carries room for three points whatever its kind, and a move or a line fills only one of them. A blanket loop would turn the unused zeros into x = 256, and a careful loop would need to know how many points each kind uses. Reflecting the points before they go into MoveTo, LineTo and CurveTo avoids both, and the steps keep the contents they have now.

FacingPage takes a Side rather than a bool, so that the two calls read as left and right. Inside it, a lambda called at either returns the point or its mirror image. This is the same pattern as the lambda in AddPicture that turns the sun's centre. The spine points do not go through it, because a point on the mirror line reflects to itself.

The cover is a different case, since both of its halves belong to one continuous outline. There I name the four points of the left half and run the second foot curve backwards: inner mirrored, then outer, then foot. The order matters. Because the outline keeps going in the same direction, the control points swap places on the far side, and mirroring them in their original order would put a kink in the curve.

A worked example shows the gain. Suppose the pages should be 2 units wider, so 38 becomes 36 in the left page. Under the present lines the left edge moves to 36 and the right edge stays at 218, which leaves the pages 92 and 90 units wide. Under the new lines the right edge comes out as 256 - 36, or 220, and both are 92. With 38 left alone, the mirrored value is 218, exactly what is typed today.

For Zelkit, I name the cover's four sides and the strip width, and express the other parts from those. If the cover moves 4 units to the left today, by changing 110 to 106, its right side lands on 210 while the block still ends at 224. The strip grows from 10 to 14 units, and the fold sits 20 units in instead of 16. With the sides named, changing left and right to 106 and 210 carries the block, the fold and the label along, so the strip stays 10 wide.

With the present values the expressions give back the same block: {120, 122}, {214, 122}, {224, 132}, {224, 222}, {130, 222} and {120, 212}. The cover's width and height come out as 104 and 100, the fold runs from {126, 114} to {126, 210}, and the label starts at {140, 132}. The operands are whole numbers far below the point where a double loses precision, so the results are exact and not merely close.

Some numbers deliberately stay as they are. The panel and the caption lie on the left page only, and the leaf is a one-sided shape, so there is nothing to mirror in them. This also means that kSpine is not a setting that moves the whole book. The left-hand points are absolute, and a different spine would still need them redrawn. Its purpose is to define the mirror line once.

The order of the shapes has to hold as well, because an Icon lists its shapes back to front. The cover still goes in before the left page, the left page before the right one, and Zelkit's block before its cover, fold and label. FolivoIcon, ZelkitIcon and AllIcons keep their signatures, so the tool's main and the existing test, which paints both icons at 32 pixels, need no change. The comment that asks for hand-matched pages goes away with the need for it, and the opening comment gains a sentence on where the matching parts come from.

A test worth having would walk the two shapes after Folivo's cover step by step and check that the kinds match, that the y values are equal and that each pair of x values adds up to 256. It should look only at the points that a step's kind uses. A second check could pin the six corners of Zelkit's page block at the values above, which guards the offsets against a wrong sign. Both hold for the present drawing too, so they can be written first and should pass before and after the change.

@@ -3,7 +3,8 @@
  * start with the same rounded backdrop in a colour of their own, and later shapes are meant to lie
  * over earlier ones, so the order of the push_back calls is part of the drawing. Each outline is
  * chained together first, then given a fill, a stroke or both. Nothing is painted here, and no
- * state is kept between calls.
+ * state is kept between calls. Folivo's cover and right page are mirrored from points on the left,
+ * and the parts of Zelkit's book are placed from its cover, so that they cannot drift apart.
  */
 #include "AppIcons.h"
 
@@ -25,12 +26,20 @@
 
 constexpr double kLine = 5;
 
+// The spine of Folivo's open book, and the points where the pages and the turning leaf meet it.
+constexpr double kSpine = kIconUnits / 2;
+constexpr Point kSpineHead{kSpine, 82};
+constexpr Point kSpineFoot{kSpine, 200};
+
 Shape Backdrop(Colour colour) { return Filled(Outline().RoundedRect(16, 16, 224, 224, 44), colour); }
 
 // The path stays open and gets no fill, so the stroke is all there is of it.
 Shape Rule(Point from, Point to, Colour colour, double width) {
     return Stroked(Outline().MoveTo(from).LineTo(to), colour, width);
 }
+
+// p reflected in the spine.
+Point Mirrored(Point p) { return {2 * kSpine - p.x, p.y}; }
 
 // A page picture: sky, a hill and the sun on a white card, turned about
 // its centre.
@@ -52,48 +61,50 @@
         kHill));
 }
 
+enum class Side { Left, Right };
+
+// One of Folivo's facing pages. The points given are the left page's; the right page mirrors them.
+Shape FacingPage(Side side) {
+    const auto at = [side](Point p) { return side == Side::Left ? p : Mirrored(p); };
+    return FilledAndStroked(Outline()
+                                .MoveTo(kSpineHead)
+                                .CurveTo(at({108, 66}), at({72, 62}), at({38, 70}))
+                                .LineTo(at({38, 190}))
+                                .CurveTo(at({72, 182}), at({108, 186}), kSpineFoot)
+                                .Close(),
+                            kPaper, kInk, kLine);
+}
+
 }  // namespace
 
 Icon FolivoIcon() {
     Icon icon{"folivo", {}};
     auto& s = icon.shapes;
     s.push_back(Backdrop(kScreen));
-    // The cover shows under the two pages.
+    // The cover shows under the two pages. These are the points of its left half; the right half
+    // runs through their mirror images in the opposite order.
+    const Point top{30, 78}, foot{30, 202}, outer{70, 194}, inner{106, 198};
     s.push_back(FilledAndStroked(Outline()
-                                     .MoveTo({30, 78})
-                                     .LineTo({30, 202})
-                                     .CurveTo({70, 194}, {106, 198}, {128, 212})
-                                     .CurveTo({150, 198}, {186, 194}, {226, 202})
-                                     .LineTo({226, 78})
-                                     .LineTo({128, 92})
+                                     .MoveTo(top)
+                                     .LineTo(foot)
+                                     .CurveTo(outer, inner, {kSpine, 212})
+                                     .CurveTo(Mirrored(inner), Mirrored(outer), Mirrored(foot))
+                                     .LineTo(Mirrored(top))
+                                     .LineTo({kSpine, 92})
                                      .Close(),
                                  kCoverRed, kInk, kLine));
     // The facing pages, curving down into the spine.
-    s.push_back(FilledAndStroked(Outline()
-                                     .MoveTo({128, 82})
-                                     .CurveTo({108, 66}, {72, 62}, {38, 70})
-                                     .LineTo({38, 190})
-                                     .CurveTo({72, 182}, {108, 186}, {128, 200})
-                                     .Close(),
-                                 kPaper, kInk, kLine));
-    // The left page mirrored about the spine at x = 128, so each x becomes 256 - x: 108 gives 148
-    // and 38 gives 218. A change to one page needs the same change in the other.
-    s.push_back(FilledAndStroked(Outline()
-                                     .MoveTo({128, 82})
-                                     .CurveTo({148, 66}, {184, 62}, {218, 70})
-                                     .LineTo({218, 190})
-                                     .CurveTo({184, 182}, {148, 186}, {128, 200})
-                                     .Close(),
-                                 kPaper, kInk, kLine));
+    s.push_back(FacingPage(Side::Left));
+    s.push_back(FacingPage(Side::Right));
     // A panel and a caption on the left page.
     s.push_back(Filled(Outline().RoundedRect(54, 96, 58, 60, 4), kPanelBlue));
     s.push_back(Rule({58, 172}, {106, 174}, kTextGrey, 6));
     // The leaf turning over from the right page.
     s.push_back(FilledAndStroked(Outline()
-                                     .MoveTo({128, 82})
+                                     .MoveTo(kSpineHead)
                                      .CurveTo({146, 60}, {172, 46}, {200, 40})
                                      .LineTo({206, 160})
-                                     .CurveTo({178, 164}, {150, 178}, {128, 200})
+                                     .CurveTo({178, 164}, {150, 178}, kSpineFoot)
                                      .Close(),
                                  kWhite, kInk, kLine));
     // The three lines rise by 18, 16 and 14 units, flattening down the leaf, and their right ends
@@ -111,15 +122,22 @@
     AddPicture(s, {30, 36}, -10);
     AddPicture(s, {58, 70}, 6);
     // The book they become: its page block, then the red cover with its
-    // spine fold and title label.
-    s.push_back(
-        FilledAndStroked(Outline().Polygon({{120, 122}, {214, 122}, {224, 132}, {224, 222}, {130, 222}, {120, 212}}),
-                         kPaper, kInk, kLine));
-    // The cover ends at 214 across and 212 down, the page block at 224 and 222, so a strip of
-    // pages 10 units wide stays in view on the right and below.
-    s.push_back(FilledAndStroked(Outline().RoundedRect(110, 112, 104, 100, 6), kCoverRed, kInk, kLine));
-    s.push_back(Rule({126, 114}, {126, 210}, kInk, 4));
-    s.push_back(FilledAndStroked(Outline().RoundedRect(140, 132, 58, 24, 4), kPaper, kInk, 4));
+    // spine fold and title label. All are placed from the sides of the cover.
+    const double left = 110, top = 112, right = 214, bottom = 212;
+    // The page block is the cover's rectangle moved right and down by edge, with two corners cut,
+    // so a strip of pages that wide stays in view on the right and below.
+    const double edge = 10;
+    s.push_back(FilledAndStroked(Outline().Polygon({{left + edge, top + edge},
+                                                    {right, top + edge},
+                                                    {right + edge, top + 2 * edge},
+                                                    {right + edge, bottom + edge},
+                                                    {left + 2 * edge, bottom + edge},
+                                                    {left + edge, bottom}}),
+                                 kPaper, kInk, kLine));
+    s.push_back(FilledAndStroked(Outline().RoundedRect(left, top, right - left, bottom - top, 6),
+                                 kCoverRed, kInk, kLine));
+    s.push_back(Rule({left + 16, top + 2}, {left + 16, bottom - 2}, kInk, 4));
+    s.push_back(FilledAndStroked(Outline().RoundedRect(left + 30, top + 20, 58, 24, 4), kPaper, kInk, 4));
     return icon;
 }
 
